The encoder session tests handle failure poorly. The settings test redirects XDG_CONFIG_HOME without checking that this worked, and it continues to its settings write even when the first read shows a value that should not exist, so it could write into the real settings of the machine. If something throws, the redirect stays in place, and a variable that was unset ends up set to empty. Make the test stop before the write in those cases, explain why it stopped, and always restore the environment. The unreadable playlist test should also cover a folder and an empty path.

SessionFileComesFromTheRecordersSettings needs a private settings folder, so it points XDG_CONFIG_HOME at a QTemporaryDir and puts the saved value back on its last line. That works on the good path when the variable was set beforehand. Most of the weak spots are on the paths where something goes wrong, and there the test can do harm outside itself, because its second half writes the SessionFile value through RegWriteValue.

The first weak spot is that the result of qputenv is dropped. It returns a bool, and if it returns false the variable still names whatever it named before. The first read then answers from the machine's own settings. The check on that read is an EXPECT_EQ, so even a mismatch does not stop the test, and RegWriteValue goes on to store "/home/u/kavothaudiorecorder.m3u", probably in the developer's real configuration. The comment above the call already warns that existing settings could answer, but nothing in the test acts on that warning.

The second weak spot is the restore. The closing comment argues that the last line is reached because the checks are EXPECTs. That covers mismatches but not exceptions: GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so the qputenv at the end is skipped and XDG_CONFIG_HOME keeps naming a deleted folder. The same argument also prevents me from using an ASSERT after the redirect, which is exactly what the first problem calls for.

The restore is also inexact. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. Suppose XDG_CONFIG_HOME is unset when the test starts: savedHome is empty, the last line sets the variable to "", and qEnvironmentVariableIsSet now answers true where it answered false before. If it starts as "/home/u/.config", that value comes back correctly. With the new code the second case ends the same way, while in the first case the variable is unset again, because the fact that it was set is recorded separately from its value.

I solve this with a small scope guard, ScopedEnv, in the anonymous namespace of the test file. Its constructor records whether the variable is set and what it holds, then sets the new value and keeps the result of qputenv for changed(). Its destructor either writes the saved value or calls qunsetenv. A try block around the body would deal with exceptions, but an early return from an ASSERT would still need its own restore. A fixture with SetUp and TearDown would work too, but the other tests in this suite do not need a changed environment. The guard fits the one test that does, and copying it is disabled so that the value cannot be restored twice.

With the guard in place, the test can stop safely. It asserts that the variable was changed, and the first read becomes an ASSERT_EQ with a message naming the temporary folder. If that read returns "/home/me/old.m3u", for example, the present test records a failure and still writes its own path; the new one records the failure and returns before RegWriteValue. The check on the temporary folder also prints errorString(), so a full or read-only temporary location explains itself instead of appearing as a bare false.

Declaration order matters here. The guard is declared after dir, so it is destroyed first, and the old value is back before the folder is deleted. I note this next to the declaration, because swapping the two would bring back a short moment in which the variable names a missing folder. If qputenv fails, the destructor still runs and writes back the value the variable already has, which is harmless. The old closing comment no longer describes how the restore works, so it goes together with the line it explains.

UnreadablePlaylistGivesNoTasks tries only "/nonexistent/session.m3u". The contract of TasksFromPlaylist is that any playlist that cannot be read gives no tasks, and two other inputs are worth pinning. One is a folder, for which QDir::tempPath() serves without any setup. The other is an empty path, which is what SessionFileFromSettings answers when the recorder has written nothing, so it is a natural value to arrive here. M3UFile::Load leaves its lists empty for a file that cannot be read, so I expect an empty result for both.

I keep the existing path as the first row and give each row a SCOPED_TRACE, so that a failure says which kind of input produced tasks. The rest of the settings test still checks that a missing value reads as an empty string, and that the value written under the key with the leading backslash comes back unchanged.

@@ -11,6 +11,33 @@
 using namespace kavoth::encoder::test;
 
 namespace {
+
+// Sets an environment variable for one scope. However the scope ends, the variable then gets its
+// old value back, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)),
+          changed_(qputenv(name, value)) {}
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when the new value could not be set.
+    bool changed() const { return changed_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+    bool changed_;
+};
 
 // Each row gives a playlist line, the entry's FileName and a year, then the task they must
 // produce. A non-empty FileName wins over the line, the target swaps the source's last extension
@@ -54,28 +81,40 @@
 }
 
 TEST(EncoderSessionTest, UnreadablePlaylistGivesNoTasks) {
-    EXPECT_TRUE(EncoderSession::TasksFromPlaylist("/nonexistent/session.m3u").empty());
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", "/nonexistent/session.m3u"},
+        {"a folder", QDir::tempPath()},
+        // What the settings answer before the recorder has written a path.
+        {"empty path", QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(EncoderSession::TasksFromPlaylist(c.path).empty());
+    }
 }
 
 TEST(EncoderSessionTest, SessionFileComesFromTheRecordersSettings) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // This has to point at the empty temporary folder before the first read; otherwise settings
-    // already on the machine could answer.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // already on the machine could answer. It is declared after `dir`, so the old value is back
+    // before the folder is deleted.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    ASSERT_TRUE(configHome.changed()) << "cannot set XDG_CONFIG_HOME";
 
-    // Nothing is written yet, and a missing value must read as an empty string.
-    EXPECT_EQ(EncoderSession::SessionFileFromSettings(), QString());
+    // Nothing is written yet, and a missing value must read as an empty string. Any other answer
+    // may come from the machine's own settings, so stop before writing to them.
+    ASSERT_EQ(EncoderSession::SessionFileFromSettings(), QString())
+        << "nothing is written yet in " << dir.path().toStdString();
     // The recorder writes the key with its leading backslash.
     kavoth::settings::RegWriteValue(kavoth::settings::HKEY_CURRENT_USER,
                                     "\\SOFTWARE\\Kavoth\\Kavoth MP3 Encoder", "SessionFile",
                                     QStringLiteral("/home/u/kavothaudiorecorder.m3u"));
     EXPECT_EQ(EncoderSession::SessionFileFromSettings(), "/home/u/kavothaudiorecorder.m3u");
-
-    // The checks since the change are EXPECTs, which carry on after a mismatch, so this line is
-    // still reached and later tests don't look in a deleted folder.
-    qputenv("XDG_CONFIG_HOME", savedHome);
 }
 
 } // namespace
